The code that takes an address apart for the redirect policy is told by a bare true or false whether it has a user's address or a wildcard entry from the allow list. At the call, the literal does not say which is meant. The special meaning of a '*' that closes the host also sits in the middle of checks that both kinds share. Make it plain at each call which kind of text is being read, and keep the wildcard rule apart from the shared checks. Each address must get the same answer as today.

redirectParts serves two callers with different needs, and its second parameter, `bool pattern`, tells them apart. In `allowed`, the user's address goes in with `false` and the list entry goes in with `true`. Neither literal means anything until the reader looks up the signature. In a function that decides where a user may be sent, I want that distinction to be readable at the call itself.

The flag also shapes the body. The function cuts the text into scheme, authority and rest, then has one branch that applies to patterns only, and then goes on to checks that apply to both kinds. The pattern branch chops a closing '*' off the authority and puts it in front of the rest. The comment above the struct has to explain this rule, although the struct itself has nothing to do with it. So three steps are woven together: cutting, reinterpreting a wildcard, and validating.

I separate those steps. `cutAddress` does the textual cut and returns a small `RawAddress` with scheme, authority and rest. `checkedParts` turns that into a `RedirectParts`, or into nothing if the authority is unusable. `patternParts` sits on top of both: it cuts the entry, moves a closing '*' from the authority to the rest, and passes the result on to the check. The user's address is simply `checkedParts(cutAddress(url))`, with no wildcard step in its path. The comment about the '*' moves to `patternParts`, where the rule is applied.

A two-value enum instead of the `bool` would be the smaller change, and it would fix the call sites. It would leave the pattern branch in the middle of the shared code, though, so a reader of the address path would still have to reason past it. Rewriting the entry before parsing is another option, but the '*' only matters where the authority ends, so that position would have to be found twice. Cutting first and adjusting afterwards finds it once.

Take the entry `https://host*`. Today the authority is `host*` and the rest is empty. The pattern branch turns them into `host` and `*`, and the port becomes 443 through the https default. With the new functions, `cutAddress` gives `host*` and an empty rest, `patternParts` changes them to `host` and `*`, and `checkedParts` yields the same host and port 443. For the address `https://host/reset?x=1`, both forms give host `host`, port 443 and rest `/reset?x=1`. The two therefore agree on scheme, host and port, and the comparison reaches `globMatches` with the same arguments as before.

The difference between the two kinds matters most when the same text could be either. If `https://host*` is parsed as a user's address, the present code skips the branch because `pattern` is `false`, finds a '*' in the authority and returns `std::nullopt`. The new path gives the same result, since `checkedParts` rejects any '*' that is still in the authority. An entry such as `https://*host/x` is also refused in both forms, because its '*' does not close the authority and so stays where it is.

Text without a "://", or with nothing in front of it, has to keep yielding no parts. `cutAddress` returns `std::nullopt` for it, so I let `checkedParts` accept the optional and return nothing when it is empty. That saves both paths a separate test. `patternParts` does need to look before it touches the authority, hence the `raw &&` in its condition. The scheme is still lowercased during the cut, which means that the choice of default port and the later comparison see the same spelling as now.

The signature of `allowed` does not change, so the auth service, which asks it about redirect addresses, needs no adjustment. The unit tests already compare `policy.allowed(url)` with an expected answer, and that is the right level to pin this down. The cases worth having there are an entry whose '*' closes the host, an entry with a '*' elsewhere in the host, an explicit `:443` against an https entry without a port, and a wildcard entry that lacks "://". Some of these are probably covered already, which still has to be checked.

@@ -43,8 +43,7 @@
 namespace {
 
 // An absolute address cut into what a wildcard entry may not vary (scheme, host, port) and
-// the rest (path, query, fragment). In a pattern a '*' closing the host stands for any path;
-// any other '*' in the host makes the entry unusable.
+// the rest (path, query, fragment).
 struct RedirectParts {
     QString scheme;
     QString host;
@@ -52,12 +51,19 @@
     QString rest;
 };
 
-std::optional<RedirectParts> redirectParts(const QString& url, bool pattern) {
+// The text of an absolute address, cut but not checked yet.
+struct RawAddress {
+    QString scheme;
+    QString authority;
+    QString rest;
+};
+
+std::optional<RawAddress> cutAddress(const QString& url) {
     const qsizetype sep = url.indexOf(QLatin1String("://"));
     if (sep <= 0)
         return std::nullopt;
-    RedirectParts p;
-    p.scheme = url.left(sep).toLower();
+    RawAddress raw;
+    raw.scheme = url.left(sep).toLower();
     const QString after = url.mid(sep + 3);
     qsizetype end = after.size();
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
@@ -65,17 +71,22 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    QString authority = after.left(end);
-    p.rest = after.mid(end);
-    if (pattern && authority.endsWith(QLatin1Char('*'))) {
-        authority.chop(1);
-        p.rest.prepend(QLatin1Char('*'));
-    }
-    if (authority.contains(QLatin1Char('*')) || authority.contains(QLatin1Char('@')))
+    raw.authority = after.left(end);
+    raw.rest = after.mid(end);
+    return raw;
+}
+
+// Empty if the address could not be cut or its authority is not a plain host with optional port.
+std::optional<RedirectParts> checkedParts(const std::optional<RawAddress>& raw) {
+    if (!raw || raw->authority.contains(QLatin1Char('*')) ||
+        raw->authority.contains(QLatin1Char('@')))
         return std::nullopt;
-    const QUrl u(p.scheme + QLatin1String("://") + authority, QUrl::StrictMode);
+    const QUrl u(raw->scheme + QLatin1String("://") + raw->authority, QUrl::StrictMode);
     if (!u.isValid() || u.host().isEmpty())
         return std::nullopt;
+    RedirectParts p;
+    p.scheme = raw->scheme;
+    p.rest = raw->rest;
     p.host = u.host().toLower();
     // The scheme's default port is filled in, so an https address with ":443" equals one without a
     // port. Other schemes that name no port share -1.
@@ -84,6 +95,17 @@
                                                                 : -1;
     p.port = u.port(defaultPort);
     return p;
+}
+
+// In a pattern a '*' closing the host stands for any path; any other '*' in the host makes the
+// entry unusable.
+std::optional<RedirectParts> patternParts(const QString& entry) {
+    auto raw = cutAddress(entry);
+    if (raw && raw->authority.endsWith(QLatin1Char('*'))) {
+        raw->authority.chop(1);
+        raw->rest.prepend(QLatin1Char('*'));
+    }
+    return checkedParts(raw);
 }
 
 // '*' matches any run of characters; everything else matches itself.
@@ -115,7 +137,7 @@
         if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"))
             return true;
     }
-    const auto candidate = redirectParts(url, false);
+    const auto candidate = checkedParts(cutAddress(url));
     for (const QString& entry : m_extra) {
         // Letter case and a trailing slash count in an exact entry. It may also lack "://", since
         // the cut-up candidate is used for wildcard entries only.
@@ -125,7 +147,7 @@
             continue;
         }
         // Wildcards reach the path only: scheme, host and port must be the entry's own.
-        const auto allowedParts = redirectParts(entry, true);
+        const auto allowedParts = patternParts(entry);
         if (candidate && allowedParts && candidate->scheme == allowedParts->scheme &&
             candidate->host == allowedParts->host && candidate->port == allowedParts->port &&
             globMatches(allowedParts->rest, candidate->rest))
